A view in single-touch mode that leaves the tree while a finger is still down on it keeps that finger's id in singleTouchId. The finger's release no longer reaches it there, so when the view is added again it goes on waiting for the old id and ignores other fingers. A popup that closes on touch down and is reused later can end up with a dead button this way. Views taken out with remove, their descendants, and the children left behind by a destroyed container should be free for a new touch. Moving a view directly to another parent with add must not interrupt a running drag.

Container has singleTouch on by default, and ownsTouch then accepts a touch only when singleTouchId equals the touch's id. The value -1 means that no touch is claimed. The claim is probably taken on touch down and given back on touch up, so it depends on the view still being reachable when the finger lifts.

Removal breaks that assumption. Container::remove() either detaches the view from its parent or, without a parent, takes it out of Root's responders. Neither branch touches singleTouchId. The overload that takes a child just calls detach. The destructor has the same hole from the other side: it sets parent to nullptr on each child it leaves behind and does nothing about a claim held in that child or below it. Once such a view is out of the tree, the touch up that should free it has no path to it.

Take a popup with one button, pressed by the finger with id 1, so that the button's singleTouchId is 1. Its handler calls popup->remove(). Under the present lines the button still holds 1 after the removal. When the popup is added again and a finger with id 0 presses the button, ownsTouch compares 1 with 0 and answers false, so the press is dropped. With the new lines, remove() sets singleTouchId to -1 on the popup and on the button before it detaches anything, and id 0 can then claim the button. With a mouse the fault is probably hidden, because a mouse most likely always uses the same id.

The claim usually sits in a descendant of the view that is removed, so resetting only the removed view would miss the popup case entirely. I therefore walk the whole subtree with a small recursive helper, releaseTouchClaims, in the anonymous namespace next to root(). It needs only singleTouchId and children, both public members of Container, so the header stays as it is.

The obvious single place for the release would be detach, since every removal of a parented view goes through it. However, add also relies on it for reparenting, through child->remove(). A handler may well move its view into a drag layer on touch down and expect the following moves to arrive. Today singleTouchId stays 1 across such a move, and clearing it would make ownsTouch reject the rest of the drag. So add now calls child->parent->detach(child) directly, which is exactly what remove() does for a view with a parent, and the release belongs to the two remove functions. A handler that calls remove() and then add as separate steps does lose its claim, which a caller could notice. I accept that, because remove() cannot know that an add will follow.

The order inside remove matters a little. I release before detaching, so afterRemove and anything else that runs during the detach already finds the view free, and a hook that adds it elsewhere cannot have a new claim wiped afterwards. In remove(Container* child), I release only when child->parent is this. A child that belongs to another container is not being taken out of its place, so its running touch should keep its claim. The call to detach still happens for it, as it does now, and a null child is still ignored.

In the destructor, the release goes inside the existing check that child->parent is this container, right after the parent is cleared. The walk goes deeper than the present loop, which reads only direct children. That is safe as long as destroyed views erase themselves from their parent's list, and the lines just above that loop do exactly this for the view being destroyed.

Tests should press a nested view with id 1, remove its ancestor, add it again and check that a press with id 0 reaches touchDown. The same check should follow the destruction of the parent, with the surviving child added to a new one. A third test should reparent a view with add during touch id 1 and check that singleTouchId is still 1. The last one should call remove(child) on a container that is not the child's parent and expect the claim to stay.

@@ -21,6 +21,14 @@
 namespace {
 // Null when no Root exists; every caller here checks before use.
 Root* root() { return Root::INSTANCE; }
+
+// Frees every view of the subtree for a new single touch. A view that leaves the tree while a
+// finger is down on it is not reached by that finger's release, so without this it would keep
+// waiting for the old touch id after being added again.
+void releaseTouchClaims(Container* view) {
+    view->singleTouchId = -1;
+    for (Container* child : view->children) releaseTouchClaims(child);
+}
 }  // namespace
 
 Container::Container(float x, float y, float width, float height) : x(x), y(y), width(width), height(height) {}
@@ -42,7 +50,11 @@
         parent = nullptr;
     }
     for (Container* child : children) {
-        if (child->parent == this) child->parent = nullptr;
+        if (child->parent == this) {
+            child->parent = nullptr;
+            // The orphans may be added elsewhere later, so they must not wait for an old touch.
+            releaseTouchClaims(child);
+        }
     }
 }
 
@@ -320,8 +332,9 @@
 void Container::add(Container* child, int index) {
     if (!child || child == this) return;
     // Reparenting detaches from the old parent first, which also clears the child's responder
-    // status.
-    if (child->parent) child->remove();
+    // status. It does not go through remove(), which would release the child's single touch: a
+    // view moved to another parent in the middle of a drag keeps following its finger.
+    if (child->parent) child->parent->detach(child);
     const int count = static_cast<int>(children.size());
     // An index of -1 or past the end appends, and other negatives insert at the front. With three
     // children, 7 becomes 3 and -5 becomes 0.
@@ -344,6 +357,9 @@
 }
 
 void Container::remove() {
+    // Released before detaching, so the removal hooks already find the view free and a claim made
+    // after a hook adds it elsewhere is not wiped.
+    releaseTouchClaims(this);
     if (parent) {
         parent->detach(this);
     } else if (Root* r = root()) {
@@ -352,7 +368,10 @@
 }
 
 void Container::remove(Container* child) {
-    if (child) detach(child);
+    if (!child) return;
+    // A view that belongs to another parent stays where it is and keeps its single touch.
+    if (child->parent == this) releaseTouchClaims(child);
+    detach(child);
 }
 
 void Container::toFront() {
